A run's lock file in the output folder is empty, and its name carries only a random token. Someone who finds one in a shared folder cannot tell which process on which machine is working there, or since when.

Let the file say so in plain text while the run holds it: the process number, the host name when it can be told, and the start time in UTC. Failing to record this must not stop the run or cost it its lock. A run that ends but cannot remove its file should try to leave it empty. Whether a run counts as live must still depend on the lock.

The constructor settles on a file once `fstat` reports `st_nlink > 0`. It then stores the descriptor in `m_fd` and leaves the loop, and nothing is written at that point. The only information a person gets is the name, ".dayframes-<token>.lock", and the token is random by design. That is enough for another run, which asks the lock, but useless to somebody looking at a shared folder and wondering who is busy in it.

The facts that answer that question are cheap to get inside the process. `getpid` gives the process number, `gethostname` the machine, and the system clock the start time. The process number alone would mislead, because the class is meant to work across PID namespaces, where the same number can belong to unrelated processes. With the host name beside it, a person knows where to look. The start time helps to recognise a number that has since been reused.

I considered putting these facts into the file name instead, where a plain directory listing would show them. The name is what `LockFileName` builds from a token, though, and `IsLive` opens a file by exactly that name. Changing it would stop runs of different versions from recognising each other's locks. The contents carry no such obligation: the documented signs of an ended run are a free lock or a missing file, and neither depends on what the file holds.

The format is one "name: value" line per fact, readable with any text viewer. For process 4321 on a host called render1, started at noon UTC on 1 May 2024, the file is 0 bytes long today. With the new lines it holds "pid: 4321", "host: render1" and "started: 2024-05-01T12:00:00Z", each ended by a newline, which makes 54 bytes. UTC with a trailing Z avoids any doubt when the machines sharing a folder are set to different time zones.

Either of the last two facts can be missing. `gethostname` may fail, and `gmtime_r` returns a null pointer for a moment it cannot convert. In those cases the helper returns an empty string and `AddLine` leaves the whole line out, so the file never shows a label with nothing after it. The host buffer starts zeroed and `gethostname` is given one byte less than its size, so a name that is cut short still has a terminator.

The right moment to write is directly after `m_fd = fd`. By then the lock is held and the link count has shown that the file is still in the folder. Writing earlier would spend the effort on a file that a sweeping run may already have unlinked, in which case the loop closes it and goes on. The consequence is that a reader can catch the file empty for an instant after it appears, which is harmless. The write also needs a descriptor opened for writing; that is probably the case for a file the constructor creates itself, but I have to confirm it at the call that opens it.

A failed write must not cost the run its lock. Creating an empty file can succeed on a full disk where storing even a few bytes does not. `WriteWhole` therefore returns nothing, and the constructor does not branch on it: `m_fd` is already set, so the run keeps its claim as it does today. It repeats the call after `EINTR` and continues after a short write. On any other failure it empties the file. If `write` accepts 20 of the 54 bytes and then fails with `ENOSPC`, the file is truncated back to nothing instead of ending in the middle of the host name.

The other end of the run needs attention too. The destructor calls `unlink` and ignores the result, then closes `m_fd`. Today a failed `unlink`, for example because the folder's permissions changed during the run, leaves an empty file behind, which says nothing wrong. Once the file has contents, the same failure would leave a text naming a process that has finished. The destructor still holds the descriptor at that point, so it can empty the file before closing it. Truncation works through the open descriptor and does not depend on permission to change the folder. If `unlink` fails because the file is already gone, truncating the nameless file does no harm.

A killed run never reaches its destructor, so its text does stay behind. That is why the contents must not become a second test of liveness. In `IsLive` the answer comes from `TakeFree` and is returned as `!free`, and I leave that logic alone. I do put a comment there, because a process number sitting in the file will tempt someone to check it with `kill`, which is wrong across hosts and namespaces. For a file left by a killed run, `TakeFree` gets the lock and `IsLive` returns false, whatever the text says.

`EmptyFile` follows the same shape as `Locked`: a loop that repeats the system call while it fails with `EINTR`. It returns nothing because neither place that uses it could do anything further about a failure. If truncation fails as well, the text stays, but the lock is still released by `close`, so other runs reach the right conclusion.

Callers see no difference in the interface. The token and the file name stay the same, and `IsLive` gives the same answers. What they can notice is that the file is no longer empty while a run lasts, so anything adding up the sizes in an output folder would count a few dozen bytes more. I do not expect that to matter, since these are hidden files that exist only for the length of a run or, after a killed run, until a later run removes them.

A test should construct a `RunLock` in a temporary folder, read the file named by `LockFileName(mine.Token())`, and check that it has a "pid: " line with the test's own process number and a "started: " line ending in Z. The host line should be compared with `gethostname` only when that call succeeds. A second case should write such a text into an unlocked file under another token and expect `IsLive` to return false. A third, skipped for the superuser, could make the folder read-only before the lock is destroyed and expect an empty file to remain.

@@ -11,12 +11,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr std::string_view kPrefix = ".dayframes-";
 constexpr std::string_view kSuffix = ".lock";
 constexpr int kMaxTries = 8;  // a file removed under the run as it was being locked: another token
+constexpr std::size_t kHostNameSize = 256;  // a host's name and its terminator
+constexpr std::size_t kTimeSize = 32;       // "2024-05-01T12:00:00Z", with room to spare
 
 }  // namespace
 
@@ -41,6 +44,62 @@
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Empties the file open as `fd`, where that can be done.
+void EmptyFile(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Writes `text` into the empty file open as `fd`. A file that cannot take all of it is emptied
+// again: half a line would mislead.
+void WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            EmptyFile(fd);
+            return;
+        }
+        text.remove_prefix(std::size_t(written));
+    }
+}
+
+// The name of this host; empty when it cannot be told.
+std::string HostName() {
+    char name[kHostNameSize] = {};
+    // A name cut short may come without a terminator: the last byte stays zero.
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// `moment` in UTC, as "2024-05-01T12:00:00Z"; empty when it cannot be told.
+std::string UtcText(std::time_t moment) {
+    std::tm parts{};
+    if (gmtime_r(&moment, &parts) == nullptr) return {};
+    char text[kTimeSize] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Adds the line "<name>: <value>" to `text`; nothing when there is no value.
+void AddLine(std::string& text, std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    text.append(name).append(": ").append(value).append("\n");
+}
+
+// What a run's file says of it, for people who find it in the folder: which process, on which
+// host, since when. No run reads it.
+std::string RunDescription() {
+    const auto now = std::chrono::system_clock::now();
+    std::string text;
+    AddLine(text, "pid", std::to_string(getpid()));
+    AddLine(text, "host", HostName());
+    AddLine(text, "started", UtcText(std::chrono::system_clock::to_time_t(now)));
+    return text;
 }
 
 // Whether the lock of the file open as `fd` is free; true taken, it is held until closed.
@@ -80,6 +139,8 @@
         }
         if (fstat(fd, &info) == 0 && info.st_nlink > 0) {
             m_fd = fd;
+            // Only for people to read: the lock is as good without it, on a full disk say.
+            WriteWhole(fd, RunDescription());
             break;
         }
         close(fd);
@@ -90,7 +151,8 @@
 
 RunLock::~RunLock() {
     if (m_fd < 0) return;
-    unlink((m_folder + '/' + m_name).c_str());
+    // A file that cannot be removed should at least not name a run that has ended.
+    if (unlink((m_folder + '/' + m_name).c_str()) != 0) EmptyFile(m_fd);
     close(m_fd);
 }
 
@@ -101,6 +163,8 @@
     // Kept when it cannot be told: only a file that is not there says the run has ended.
     if (fd < 0) return errno != ENOENT;
     bool known = true;
+    // The lock alone tells, not the process the file names: a killed run leaves its text behind,
+    // and the number may mean another process on this host or in this PID namespace.
     const bool free = TakeFree(fd, known);
     close(fd);
     return !free;
